The checks on the mention parsers run on one body, a lone mention at the start of the text, and with an empty list of people. They say nothing about a mention that follows other text, about a list that names some of the people mentioned, or about hash tags, although the text and document parsers place the end of a range differently. Please cover those cases for both parsers, including text outside the basic plane and a line break before the mention. Also show that a mention at the start differs from an unset range.

The parser test works on a single body, "@{4,Ana}", and passes an empty list to both ParseMarkupInDocument and ParseMentionMarkup. That is the simplest input there is. The mention starts at 0, there is no text before or after it, and nobody is listed. A parser could get every other position wrong, or ignore its list, and this test would still pass.

The positions matter because the two parsers deliberately disagree about them. As the parser header describes it, a string parser's range ends on the index of its last character, and a document parser's range ends on the position after it. Code that paints or selects a mention must know which convention it holds, so an error of one cuts off a letter or adds one.

With the present body, the text range ends at 2, because "Ana" occupies the indexes 0 to 2. An end counted from the start of the mention and an end counted from the start of the whole text are both 2 there. The mistake of forgetting the offset is therefore invisible. Once "Hi " stands before the mention, the two counts separate: the correct text range starts at 3 and ends at 5, while a forgotten offset still gives 2.

The document parser gives the same start for "Hi @{4,Ana}", and its end is 6. The new rows therefore need only the body, the text shown and the start. The name always has three characters, so the test expects start + 2 from the text parser and start + 3 from the document parser. Writing the two ends as these sums puts the difference between the conventions in two neighbouring checks, instead of hiding it in a table of numbers.

I choose the rows for the ways an offset can go wrong. One has the mention alone, one has text before it, and one has text on both sides, which also shows that the text after the markup survives. One has a line break before the mention. In the string the break is one character, and in a QTextDocument it is the boundary between two blocks, which also takes one position. For "Hi\n@{4,Ana}" both parsers should therefore start the range at 3.

The last row puts a character outside the basic plane, and a space, before the mention. Ranges are positions in a QString or a QTextDocument, and both count UTF-16 units. The face takes two units and the space one, so the mention starts at 3 and not at 2. This is worth pinning because the rule for a shortened reply counts code points, and it would be easy to carry the wrong way of counting from one to the other.

The list needs a body of its own. TagRange defines kind 1 as a mention of a listed person and kind 2 as a mention of anyone else. An empty list is the special case in which the parsers differ, so it says little about ordinary use. I take "@{4,Ana} and @{5,Guest}" with only 4 listed, and I expect kind 1 for 4 and kind 2 for 5 from both parsers.

The same body checks that the second mention is placed correctly after the first has been shortened. The text shown is "Ana and Guest", so the second mention starts at 8. It ends at 12 in the text and at 13 in the document. A parser that kept positions from the raw body, or that failed to adjust for the first replacement, would miss these values.

I look the ranges up by id in that test instead of by index. The parsers state where a range lies, but I have no firm promise about the order in which the document parser lists several mentions. It probably follows the text, yet a test of kinds and positions should not fail over the order. A missing id gives an unset TagRange, whose kind is 0 and whose start is -1, so the comparisons fail clearly.

Hash tags have parsers of their own, ParseTagMarkup and ParseTagsInDocument, and the same two conventions apply to them. I use "See #{802}" and expect kind 3 and id 802 from both. I do not write out how the tag reads once it is replaced, because that spelling is a separate matter. Instead I require that both parsers show the same text. As the tag stands last in the body, its text range must end at the size of that text minus one, and its document range at the size itself.

The new tests need what the present test builds by hand: a document filled with setPlainText, an output string and two vectors. Repeating this in each test would bury the checks, so two small functions in the anonymous namespace each return the text shown together with the ranges, one function per parser. The present test can use them too, and keep its local vectors inDocument and inText, so its existing checks stay as they are. The alternative of one function that hides both parsers behind a flag would make it harder to see which convention a check is about.

The record test has a related gap. Its comment says that start and end begin at -1 so that an unset range cannot be taken for one at the start of the text, but it compares an unset range only with another unset one. I add the other half: the mention in "@{4,Ana}" starts at 0 and is not equal to the default range. Whether operator== also looks at the rects does not matter here, since the parsed range already differs in kind, start, end and id.

A few things follow from this. The comment at the top of the file speaks of the mention parsers alone, so it has to name the hash-tag parsers as well. The returned structure holds a QString and a QVector, and I include both headers directly instead of relying on what the parser headers bring along. These tests make no service calls themselves, so they need no scripted answer.

Nothing outside this test class is affected, and no present check is loosened. What the tests pin down is narrow on purpose: the text shown, the person or tag id, the kind for listed and unlisted people, and the two ends. I leave TagRange::text out of the checks, because the text between a range's start and end already shows what the range covers, and the exact content of that field would still have to be checked against the parsers.

@@ -1,6 +1,6 @@
 // The reply and tag-range records: their reset states, the code-point rule that marks a shortened
-// reply, the two conventions of the mention parsers, and top-level replies of the local service
-// that are their own parents.
+// reply, the two conventions of the mention and hash-tag parsers (where a range ends, which kind a
+// mention gets), and top-level replies of the local service that are their own parents.
 
 #include "api/FeedCallRecords.h"
 #include "api/FeedRecords.h"
@@ -10,6 +10,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QString>
+#include <QtCore/QVector>
 #include <QtGui/QTextDocument>
 #include <QtTest/QtTest>
 
@@ -32,6 +34,42 @@
     QVERIFY(reply.tagusers.isEmpty());
     QCOMPARE(reply.created, quint64(0));
     QVERIFY(reply.files.isEmpty());
+}
+
+// What a parser makes of a body: the text shown and the ranges in it.
+struct ParsedBody
+{
+    QString shown;
+    QVector<TagRange> ranges;
+};
+
+// The mentions of a body as the text parser reads them.
+ParsedBody ParseAsText(const QString& body, const QVector<quint64>& ids)
+{
+    ParsedBody parsed;
+    CommonUtil::ParseMentionMarkup(body, ids, parsed.shown, parsed.ranges);
+    return parsed;
+}
+
+// The same body read by the document parser, in a document of its own.
+ParsedBody ParseInDocument(const QString& body, const QVector<quint64>& ids)
+{
+    ParsedBody parsed;
+    QTextDocument document;
+    document.setPlainText(body);
+    CommonUtil::ParseMarkupInDocument(&document, ids, parsed.ranges);
+    parsed.shown = document.toPlainText();
+    return parsed;
+}
+
+// The range that carries `id`; an unset one when there is none.
+TagRange RangeOf(const QVector<TagRange>& ranges, quint64 id)
+{
+    for (const TagRange& range : ranges) {
+        if (range.id == id)
+            return range;
+    }
+    return TagRange();
 }
 
 }  // namespace
@@ -149,6 +187,11 @@
         QCOMPARE(range.id, quint64(0));
         QVERIFY(range.rects.isEmpty());
         QVERIFY(range == TagRange());
+        // A mention at the very start of the text differs from an unset range.
+        const QVector<TagRange> atStart = ParseAsText(QStringLiteral("@{4,Ana}"), {}).ranges;
+        QCOMPARE(atStart.size(), 1);
+        QCOMPARE(atStart.first().start, 0);
+        QVERIFY(range != atStart.first());
         // Queued connections look the type up by name, so it must be registered under exactly
         // "TagRange".
         QVERIFY(QMetaType::type("TagRange") != QMetaType::UnknownType);  // for queued signals by name
@@ -157,15 +200,10 @@
     void mentionKindsWithoutAList()
     {
         const QString body = QStringLiteral("@{4,Ana}");
-        QTextDocument document;
-        document.setPlainText(body);
-        QVector<TagRange> inDocument;
         // Both parsers are given the same body and an empty list, so any difference comes from the
         // parser alone.
-        CommonUtil::ParseMarkupInDocument(&document, {}, inDocument);
-        QString text;
-        QVector<TagRange> inText;
-        CommonUtil::ParseMentionMarkup(body, {}, text, inText);
+        const QVector<TagRange> inDocument = ParseInDocument(body, {}).ranges;
+        const QVector<TagRange> inText = ParseAsText(body, {}).ranges;
         QCOMPARE(inDocument.size(), 1);
         QCOMPARE(inText.size(), 1);
         QCOMPARE(inDocument.first().kind, 1);
@@ -176,6 +214,81 @@
         QCOMPARE(inText.first().end, 2);
     }
 
+    void mentionKindsWithAList()
+    {
+        // Only 4 is listed. With a list, both parsers tell listed people from the others alike.
+        const QString body = QStringLiteral("@{4,Ana} and @{5,Guest}");
+        const ParsedBody inText = ParseAsText(body, {4});
+        const ParsedBody inDocument = ParseInDocument(body, {4});
+        for (const ParsedBody& parsed : {inText, inDocument}) {
+            QCOMPARE(parsed.shown, QStringLiteral("Ana and Guest"));
+            QCOMPARE(parsed.ranges.size(), 2);
+            QCOMPARE(RangeOf(parsed.ranges, 4).kind, 1);
+            QCOMPARE(RangeOf(parsed.ranges, 4).start, 0);
+            QCOMPARE(RangeOf(parsed.ranges, 5).kind, 2);
+            // Counted in the text shown, where the first mention is already shortened.
+            QCOMPARE(RangeOf(parsed.ranges, 5).start, 8);
+        }
+        QCOMPARE(RangeOf(inText.ranges, 5).end, 12);
+        QCOMPARE(RangeOf(inDocument.ranges, 5).end, 13);
+    }
+
+    void mentionPositions_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("start");
+        QTest::newRow("alone") << QStringLiteral("@{4,Ana}") << QStringLiteral("Ana") << 0;
+        QTest::newRow("after text") << QStringLiteral("Hi @{4,Ana}") << QStringLiteral("Hi Ana") << 3;
+        QTest::newRow("between texts") << QStringLiteral("Hi @{4,Ana}, welcome")
+                                       << QStringLiteral("Hi Ana, welcome") << 3;
+        // The line break takes one position in the string and in the document.
+        QTest::newRow("after a line break") << QStringLiteral("Hi\n@{4,Ana}") << QStringLiteral("Hi\nAna") << 3;
+        // Positions count UTF-16 units, unlike the len of a reply: two for the face, one for the
+        // space.
+        QTest::newRow("after a character outside the basic plane")
+            << QString::fromUcs4(U"\U0001F600 @{4,Ana}") << QString::fromUcs4(U"\U0001F600 Ana") << 3;
+    }
+    void mentionPositions()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        QFETCH(int, start);
+        const ParsedBody inText = ParseAsText(body, {4});
+        const ParsedBody inDocument = ParseInDocument(body, {4});
+        for (const ParsedBody& parsed : {inText, inDocument}) {
+            QCOMPARE(parsed.shown, shown);
+            QCOMPARE(parsed.ranges.size(), 1);
+            QCOMPARE(parsed.ranges.first().id, quint64(4));
+            QCOMPARE(parsed.ranges.first().start, start);
+        }
+        // "Ana" has three characters: the text range ends on the last, the document range after it.
+        QCOMPARE(inText.ranges.first().end, start + 2);
+        QCOMPARE(inDocument.ranges.first().end, start + 3);
+    }
+
+    void hashTagsFollowBothConventions()
+    {
+        const QString body = QStringLiteral("See #{802}");
+        ParsedBody inText;
+        CommonUtil::ParseTagMarkup(body, inText.shown, inText.ranges);
+        QTextDocument document;
+        document.setPlainText(body);
+        ParsedBody inDocument;
+        CommonUtil::ParseTagsInDocument(&document, inDocument.ranges);
+        inDocument.shown = document.toPlainText();
+        QCOMPARE(inDocument.shown, inText.shown);
+        for (const ParsedBody& parsed : {inText, inDocument}) {
+            QCOMPARE(parsed.ranges.size(), 1);
+            QCOMPARE(parsed.ranges.first().kind, 3);
+            QCOMPARE(parsed.ranges.first().id, quint64(802));
+        }
+        QCOMPARE(inDocument.ranges.first().start, inText.ranges.first().start);
+        // The tag is the last thing in the body, so its end is also the end of the text shown.
+        QCOMPARE(inText.ranges.first().end, int(inText.shown.size()) - 1);
+        QCOMPARE(inDocument.ranges.first().end, int(inDocument.shown.size()));
+    }
+
 private:
     // Returns a default get_feed_Ret when the call cannot be sent or Wait fails. Callers then fail
     // on the reply count instead of reading stale data.
